When a line is decoded with a mask, the decoder sets mask bits once for every copied or repeated run, even when runs follow each other without a skip between them. A solid area coded as many short runs therefore rewrites the same mask bytes again and again, although its opaque pixels form one unbroken stretch. Please have the mask bits of adjoining runs set together, once per unbroken stretch. The decoded pixels, the finished mask and the error messages must stay as they are, and a line that fails part-way must still leave its earlier runs marked.

The decode loop treats the mask as a side effect of each run. As soon as it knows that a copy or repeat run has its source bytes, it calls SetMaskBits with bitOffset + done and n, and then writes the pixels. The skip branch only advances done and never touches the mask. Mask work therefore scales with the number of control bytes that produce pixels, not with the number of opaque areas in the line.

That is wasteful because of how the coding works. In kind 0 a copy run carries at most 63 pixels and a repeat run at most 63, so a fully opaque line 320 pixels wide needs at least six runs. Lines that alternate between a few literal pixels and a short repeat need many more. Each call works out its own first and last bit, builds edge masks and does a read-modify-write on the mask bytes that hold those two bits. When two runs meet inside a byte, that byte is updated twice for what is really one stretch of set bits.

A skip is the only control byte that leaves pixels transparent, so an opaque stretch can end at only three points: a skip, the end of the line, or an error. The loop already branches on the skip. If the mask work moves there, a copy or repeat run only has to say that the stretch has grown by n pixels. I keep this state in a small class, StretchMarker, with the stretch held as mask bits begin_ up to but not including end_.

The simplest alternative is a local variable for the start of the stretch, with explicit SetMaskBits calls in the skip branch and after the loop. That handles a good line but changes what a bad one leaves behind. Today the runs before a bad control byte are already in the mask when the exception is thrown. With explicit calls I would have to repeat the marking before each throw, and someone adding another error later could easily forget it. Setting the last stretch in the destructor covers the normal end and each exception with the same code.

Another option is to keep one call per run and only make SetMaskBits cheaper for short runs. That leaves the duplicated updates where runs meet, which is the actual cause. SetMaskBits already accepts any positive length, so a longer stretch needs no change to its body. Only its comment has to change, because it speaks of the bits of one run.

Take a kind 0 line with Width 16 and MaskBitOffset 3, coded as $03 with three pixels, $45 with one pixel value, $82, and $06 with six pixels. Under the present code SetMaskBits runs three times: for 3 bits from bit 3, for 5 bits from bit 6, and for 6 bits from bit 13. Starting from a zeroed mask, the three bytes end as $1F, $E7, $E0, and the first of them is written by two separate calls. With StretchMarker, the $82 sets 8 bits from bit 3, and the destructor sets 6 bits from bit 13. The bytes are again $1F, $E7, $E0, from two calls instead of three.

Now take the same line with the second control byte replaced by $40, which is an error in kind 0. Today the first run has set bits 3 to 5, so the first mask byte is $1C when the message "Control byte $40 found." is thrown. In the new code the stretch is still open at that moment, and the destructor sets the same three bits while the exception leaves decodeLine. The caller sees the same message and the same $1C. A run whose source bytes are missing is not marked in either version, because the check that throws comes before marker.opaque(n), just as it comes before the present call.

Some edge cases need care in the class itself. SetMaskBits requires n > 0, so flush does nothing when begin_ equals end_; that happens with a skip at the start of a line, with two skips in a row, and when a line ends in a skip. A skip may also carry end_ past Width. This is harmless because begin_ moves to the same place, so the stretch is empty and no bit beyond the line is set. Copy and repeat runs are cut at Width, so the existing range check on Mask still covers each stretch.

Both positions stay std::uint32_t, the type in which bitOffset + done is computed today. The class is not copyable, since two objects with the same open stretch would both write it from their destructors. The destructor is safe during unwinding, because it only stores bytes in a range that DecodeRleLine has already checked.

For lines without a mask I replace the Masked flag of the template with a marker type. NoMarker has the same two operations with empty bodies, so the loop calls opaque and skip without any condition and the unmasked versions do no mask work. That changes the template arguments in the four calls inside DecodeRleLine, but the choice between them remains the same: an empty Mask or a zero Width picks the unmasked version, and Kind picks the other argument. The public signature is untouched, and the converter keeps passing its mask row with x % 8 as the bit offset.

The gain depends on the data. A line in which every run is followed by a skip still gets one SetMaskBits call per run, plus a little bookkeeping in the marker. I accept that, since the bookkeeping is a few additions and one comparison, while lines with adjoining runs save whole calls. I have not measured either case, so the effect on real frames still has to be checked.

Tests should pin down the mask rather than the number of calls. Useful cases are adjoining copy and repeat runs that meet inside a byte and on a byte boundary, a stretch that spans several whole mask bytes, leading and consecutive skips, and a final skip that passes Width. Each should run with a non-zero bit offset and with some mask bits already set outside the line, which must survive. A failing line deserves its own case that checks both the message and the bits of the runs before the error.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The mask bits of one run: bits first .. first + n - 1 (n > 0) of Mask,
-// counted from the top bit of Mask[0], are set; the caller has made sure that
-// they lie inside Mask.
+// Sets the mask bits of one opaque stretch, which may join several runs: bits
+// first .. first + n - 1 (n > 0) of Mask, counted from the top bit of Mask[0].
+// The caller has made sure that they lie inside Mask.
 void SetMaskBits(std::span<std::uint8_t> Mask, std::size_t first, std::size_t n) {
   const std::size_t last = first + n - 1;
   const auto leading = static_cast<std::uint8_t>(0xFFu >> (first % 8));
@@ -29,6 +29,49 @@
             Mask.begin() + static_cast<std::ptrdiff_t>(last / 8), std::uint8_t{0xFF});
   Mask[last / 8] |= trailing;
 }
+
+// Marks the opaque pixels of one line in its mask. Runs that follow each other
+// without a skip form one stretch, whose bits are set together when a skip
+// ends it. The destructor sets the bits of the last stretch, at the end of the
+// line as well as when an error cuts the line short, so that the runs before
+// the error are marked too.
+class StretchMarker {
+public:
+  StretchMarker(std::span<std::uint8_t> Mask, std::uint32_t bitOffset)
+      : mask_(Mask), begin_(bitOffset), end_(bitOffset) {}
+  StretchMarker(const StretchMarker &) = delete;
+  StretchMarker &operator=(const StretchMarker &) = delete;
+  ~StretchMarker() { flush(); }
+
+  // The next n pixels are opaque.
+  void opaque(std::uint32_t n) { end_ += n; }
+
+  // The next n pixels stay as they are; they may reach past the line's end.
+  void skip(std::uint32_t n) {
+    flush();
+    end_ += n;
+    begin_ = end_;
+  }
+
+private:
+  void flush() {
+    if (begin_ != end_)
+      SetMaskBits(mask_, begin_, end_ - begin_);
+  }
+
+  std::span<std::uint8_t> mask_;
+  // The open stretch is mask bits begin_ .. end_ - 1, none if they are equal.
+  std::uint32_t begin_;
+  std::uint32_t end_;
+};
+
+// Takes the place of StretchMarker for a line without a mask.
+class NoMarker {
+public:
+  NoMarker(std::span<std::uint8_t>, std::uint32_t) {}
+  void opaque(std::uint32_t) {}
+  void skip(std::uint32_t) {}
+};
 
 // Runs of up to ShortRun pixels, most of them, are written with fixed-size
 // moves and no branch on their length: ShortRun bytes are stored, the run's
@@ -64,11 +107,13 @@
 }
 
 // The decoder for one kind (kind 0: $40 is an error and $41-$7F repeat) and
-// with or without a mask; the arguments are checked.
-template <bool Kind0, bool Masked>
+// with a mask (Marker is StretchMarker) or without one (NoMarker); the
+// arguments are checked.
+template <bool Kind0, typename Marker>
 void decodeLine(std::uint32_t Width, std::span<const std::uint8_t> Coded,
                 std::span<std::uint8_t> Line, std::span<std::uint8_t> Mask,
                 std::uint32_t bitOffset) {
+  Marker marker(Mask, bitOffset);
   std::size_t pos = 0;
   std::uint32_t done = 0;
   while (done < Width) {
@@ -76,7 +121,9 @@
       throw std::runtime_error(ReadPastEndMessage);
     const std::uint8_t c = Coded[pos++];
     if (c > 0x80) { // skip
-      done += c - 0x80u;
+      const std::uint32_t skipped = c - 0x80u;
+      marker.skip(skipped);
+      done += skipped;
       continue;
     }
     if (c == 0x00 || c == 0x80 || (Kind0 && c == 0x40))
@@ -86,8 +133,7 @@
     const std::size_t source = repeat ? 1 : n;
     if (Coded.size() - pos < source)
       throw std::runtime_error(ReadPastEndMessage);
-    if (Masked)
-      SetMaskBits(Mask, bitOffset + done, n);
+    marker.opaque(n);
     std::array<std::uint8_t, ShortRun> pixels;
     if (n <= ShortRun && Line.size() - done >= ShortRun &&
         (repeat || Coded.size() - pos >= ShortRun)) {
@@ -115,17 +161,18 @@
   const auto bitOffset = static_cast<std::uint32_t>(MaskBitOffset);
   if (Mask.empty() || Width == 0) {
     if (Kind == 0)
-      decodeLine<true, false>(Width, Coded, Line, Mask, bitOffset);
+      decodeLine<true, NoMarker>(Width, Coded, Line, Mask, bitOffset);
     else
-      decodeLine<false, false>(Width, Coded, Line, Mask, bitOffset);
+      decodeLine<false, NoMarker>(Width, Coded, Line, Mask, bitOffset);
     return;
   }
-  // Runs are cut at Width, so this covers every bit that a run sets.
+  // Runs are cut at Width and skips set no bits, so this covers every bit that
+  // a stretch of runs sets.
   le::checkRange(Mask.size(), 0, (bitOffset + Width - 1u) / 8 + 1);
   if (Kind == 0)
-    decodeLine<true, true>(Width, Coded, Line, Mask, bitOffset);
+    decodeLine<true, StretchMarker>(Width, Coded, Line, Mask, bitOffset);
   else
-    decodeLine<false, true>(Width, Coded, Line, Mask, bitOffset);
+    decodeLine<false, StretchMarker>(Width, Coded, Line, Mask, bitOffset);
 }
 
 } // namespace gfxconv
